The tape decoder tests leave several unusual inputs untried. No test reads a WAV file that carries other chunks beside the format and sample chunks, although recording programs commonly write them. Format chunks longer than 16 bytes, 24-bit samples, zero channels and a rate of 0 Hz are missing too. So are, on the decoder's own arguments, an empty recording, zero and negative rates, a negative stop bit count and a polarity outside 0 to 2. Please cover these inputs, so that a later change to the reader or decoder cannot mishandle them unnoticed. Hand-made WAV headers should also state their true size.

The tests feed the decoder files and arguments made by hand, so they are only as good as the inputs they try. The inputs at the edges are thin in three areas: the layout of the WAV container, the fields of the format chunk, and the arguments of decodeTapeDump. I want to fill these areas without touching the decoder, which means each expectation has to rest on a documented contract or on a neighbouring case that already passes.

The container comes first. The "no data chunk" case renames the data chunk to LIST and expects "WAV missing data chunk". That is a weak proof that foreign chunks are passed over. A reader that simply looks for the word data at one fixed offset gives the same message for that file. Only a file with an extra chunk and a real data chunk can tell the two kinds of reader apart.

I therefore take the shared reference recording and insert a chunk at a chosen offset. Offset 12 is the end of the RIFF header, offset 36 is the end of a 16-byte fmt chunk, and the file's size is the place after the samples. With a 26-byte LIST chunk at 36, a reader that assumes samples at byte 44 would begin inside the LIST body. A reader that follows the chunk sizes reaches the true samples 34 bytes later.

The strongest check is on the samples themselves, not on the decoded dump. The decoder is built to cope with silence and noise, so it probably still finds the tape when a few stray bytes are read as audio. With the LIST chunk after the data, a reader that runs to the end of the file picks up 34 extra bytes, which is 17 extra mono samples. A comparison of dumps would hardly notice them, but a comparison of sample counts does.

For that reason the new test calls readTapeWav directly and compares the result with samplesOf, which reads the unaltered image. It checks the rate, then the number of samples, then the contents. The contents are compared with a plain equality inside EXPECT_TRUE, because a printed listing of two long sample vectors would help nobody. The size check before it already gives a readable message for the likeliest mistake.

An empty chunk deserves its own row. Its size field is 0, so only the 8 header bytes lie between it and the next chunk, and a loop that advances by the body size alone would stand still. I keep every inserted size even. Odd sizes need a padding byte, and how the reader treats that byte still has to be checked in its code, so I do not claim anything about it here.

The helper that inserts the chunk also writes a new RIFF size, so that the file is valid and the extra chunk is the only thing under test. That size is the old file size plus the body bytes: the 8 bytes of the new chunk header cancel against the 8 bytes that the RIFF size leaves out. For a file of 4044 bytes and a 26-byte body, the result is 4078 bytes long and announces 4070.

The function header has a related weakness. It accepts a fmtSize above 16, but it always writes 36 + 4000 as the RIFF size, and its comment admits that this holds only for 16. With fmtSize 18 the file is 4046 bytes long, so the field should say 4038 and not 4036. Adding std::max (0, fmtSize - 16) gives 4038 for 18 and 4060 for 40. For 16 and for the existing case of 14 it still gives 4036, so the files that the present cases make keep their bytes.

With that corrected, a longer fmt chunk can be tested through the failure table. These files hold 4000 data bytes, which is 2000 mono frames, and so they are refused as "WAV too short for a full tape dump". That refusal is the useful signal, because the reader has to accept the longer chunk and find the data behind it before it can judge the length. A reader that insisted on exactly 16 bytes would report something else. I cover 18 bytes and 40 bytes, the two longer sizes that the WAV format defines.

The remaining rows of that table spoil one field each. Twenty-four bits per sample is the usual studio width and falls under "only 16-bit PCM WAV is supported". Zero channels is neither mono nor stereo, so the message used for three channels should apply; I infer this from the wording of the message. A rate of 0 Hz lies on the same side of the limit as 7999 Hz. Zero matters for both fields because a careless reader may divide by them.

For decodeTapeDump the present rows try 999 samples and 7999 Hz, which sit just below the limits, but they try neither zero nor a negative rate. A count of 0 and rates of 0 and -44100 should all give "PCM too short or sample rate too low". The negative rate is worth a row because the parameter is a signed int: if the comparison were ever made unsigned, -44100 would become a huge rate and pass. A stop bit count of -1 belongs there for the same reason, next to the existing 0 and 3.

Polarity is different, because an odd value there is not an error. The declaration of TapeDecodeOptions says that 1 means rising, 2 means falling, and anything else means both, with rising tried first. The present table uses only 0, 1 and 2. A switch with a case for 0 and no default could therefore break the values 3 and -1 without any test failing. I add both values to the polarity table and expect them to decode.

Each of the two values runs on the plain and on the inverted recording. One recording alone would not be enough. If 3 were treated like 2, the plain file would still decode, as the "falling only" row shows. If it were treated like 1, the inverted file would still decode, as "inverted, rising only" shows. Only success on both means that both crossings are tried. The name for -1 is spelled "minus 1", because NameCaseByWhat keeps letters and digits only and would otherwise turn it into polarity1.

I considered inserting the extra chunks as further recording variants that go through decodeFile, and I decided against it. Each of them would pay for a full decode and would still be blind to the 17 stray samples described above. The direct test shares the one reference recording and copies it before inserting anything, so the other cases that use the reference are not affected. The existing expectations stay as they are, and the comments on the polarity option, the RIFF size and the argument rows are brought in line with the wider set of values.

@@ -248,7 +248,8 @@
     // Whether the samples are negated before they are written to the file.
     bool inverted;
     // In order: the period threshold in microseconds, the number of stop bits, and the crossings
-    // to use, where 0 tries both, 1 takes rising and 2 takes falling ones.
+    // to use, where 1 takes rising and 2 takes falling ones, and any other value tries both. The
+    // usual value for both is 0.
     TapeDecodeOptions options;
     bool decodes;
 };
@@ -282,7 +283,13 @@
     PolarityCase { "rising only",             false, { 750.0f, 1, 1 }, false },
     PolarityCase { "inverted, rising only",   true,  { 750.0f, 1, 1 }, true },
     PolarityCase { "inverted, both",          true,  { 750.0f, 1, 0 }, true },
-    PolarityCase { "two stop bits required",  false, { 750.0f, 2, 0 }, true }),
+    PolarityCase { "two stop bits required",  false, { 750.0f, 2, 0 }, true },
+    // A value outside 0 to 2 is no error and tries both crossings. Each one runs on both
+    // recordings, because taking it for 1 or for 2 would still decode one of them.
+    PolarityCase { "polarity 3",                 false, { 750.0f, 1, 3 }, true },
+    PolarityCase { "inverted, polarity 3",       true,  { 750.0f, 1, 3 }, true },
+    PolarityCase { "polarity minus 1",           false, { 750.0f, 1, -1 }, true },
+    PolarityCase { "inverted, polarity minus 1", true,  { 750.0f, 1, -1 }, true }),
     NameCaseByWhat());
 
 //==============================================================================
@@ -343,9 +350,10 @@
     {
         juce::MemoryOutputStream out;
         out.write (riff, 4);
-        // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the
-        // data chunk's header make 36, plus the samples. This holds for a fmtSize of 16.
-        out.writeInt (36 + 4000);
+        // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for a fmt chunk with 16 bytes
+        // of fields and 8 for the data chunk's header make 36, plus the samples. A longer fmt
+        // chunk adds the zero bytes that follow its fields.
+        out.writeInt (36 + std::max (0, fmtSize - 16) + 4000);
         out.write ("WAVEfmt ", 8);
         out.writeInt (fmtSize);
         out.writeShort ((short) formatTag);
@@ -359,6 +367,24 @@
         out.write ("data", 4);
         out.writeInt (4000);
         out.writeRepeatedByte (0, 4000);
+        return out.getMemoryBlock();
+    }
+
+    /** A copy of a WAV image with one more chunk, filled with zero bytes, at the given offset. The
+        offset must be a chunk boundary and the number of bytes even, so that the file is valid. */
+    juce::MemoryBlock withChunk (const juce::MemoryBlock& wav, size_t offset, const char* name, int bytes)
+    {
+        const auto* p = static_cast<const uint8_t*> (wav.getData());
+        juce::MemoryOutputStream out;
+        out.write ("RIFF", 4);
+        // The file grows by the chunk's 8 header bytes and its content, and the RIFF size leaves
+        // out 8 bytes, so the two eights cancel.
+        out.writeInt ((int) wav.getSize() + bytes);
+        out.write (p + 8, offset - 8);
+        out.write (name, 4);
+        out.writeInt (bytes);
+        out.writeRepeatedByte (0, (size_t) bytes);
+        out.write (p + offset, wav.getSize() - offset);
         return out.getMemoryBlock();
     }
 
@@ -399,6 +425,15 @@
     FailureCase { "three channels", [] { return header ("RIFF", 1, 3, 44100, 16); }, "only mono or stereo WAV is supported" },
     FailureCase { "7999 Hz", [] { return header ("RIFF", 1, 1, 7999, 16); }, "sample rate too low for FSK decode" },
     FailureCase { "short fmt chunk", [] { return header ("RIFF", 1, 1, 44100, 16, 14); }, "invalid fmt chunk" },
+    FailureCase { "24-bit samples", [] { return header ("RIFF", 1, 1, 44100, 24); }, "only 16-bit PCM WAV is supported" },
+    FailureCase { "no channels", [] { return header ("RIFF", 1, 0, 44100, 16); }, "only mono or stereo WAV is supported" },
+    FailureCase { "0 Hz", [] { return header ("RIFF", 1, 1, 0, 16); }, "sample rate too low for FSK decode" },
+    // A fmt chunk may be longer than its 16 bytes of fields. The complaint about the 2000 frames
+    // shows that the reader accepted the chunk and found the data behind it.
+    FailureCase { "2000 frames after 18 bytes of fmt", [] { return header ("RIFF", 1, 1, 44100, 16, 18); },
+                  "WAV too short for a full tape dump" },
+    FailureCase { "2000 frames after 40 bytes of fmt", [] { return header ("RIFF", 1, 1, 44100, 16, 40); },
+                  "WAV too short for a full tape dump" },
     FailureCase { "no data chunk", []
                   {
                       auto h = header ("RIFF", 1, 1, 44100, 16);
@@ -447,6 +482,39 @@
     }
 }
 
+TEST (TapeDecoder, WavReaderPassesOverOtherChunks)
+{
+    // Recording programs store titles, dates or filler in chunks of their own. The samples are
+    // compared rather than the dump, since decoding could succeed in spite of a few stray samples.
+    struct Case { const char* what; size_t offset; const char* name; int bytes; };
+
+    const auto& rec = reference();
+    const auto expected = samplesOf (rec.wav);
+
+    // The RIFF header ends at 12 and the fmt chunk at 36. The data chunk is the last one, so the
+    // end of the file is a chunk boundary too.
+    const Case cases[] {
+        { "before the fmt chunk", 12, "JUNK", 28 },
+        { "before the data chunk", 36, "LIST", 26 },
+        { "empty, before the data chunk", 36, "JUNK", 0 },
+        { "after the data chunk", rec.wav.getSize(), "LIST", 26 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto file = withChunk (rec.wav, c.offset, c.name, c.bytes);
+        std::vector<int16_t> pcm;
+        int rate = -1;
+        juce::String error;
+        ASSERT_TRUE (readTapeWav (static_cast<const uint8_t*> (file.getData()), file.getSize(), pcm, rate, error)) << error;
+        EXPECT_EQ (rate, 44100);
+        ASSERT_EQ (pcm.size(), expected.size());
+        // Not EXPECT_EQ, which would print the start of both recordings on a failure.
+        EXPECT_TRUE (pcm == expected);
+    }
+}
+
 TEST (TapeDecoder, RejectsBadArguments)
 {
     // Long enough to pass the length test, so each row below fails through its one bad argument.
@@ -454,17 +522,23 @@
     Dump dump ((size_t) TapeBankDump::size, 0xEE);
 
     struct Case { const int16_t* samples; size_t count; int rate; uint8_t* out; TapeDecodeOptions options; const char* error; };
-    // Each row spoils one argument. The thresholds cover zero and a negative value, the stop bits
-    // the values on either side of the allowed 1 and 2.
+    // Each row spoils one argument. The count and the rate are tried just below their limits and
+    // at zero, and the rate also below zero, where an unsigned comparison would let it pass. The
+    // thresholds cover zero and a negative value, the stop bits the values on either side of the
+    // allowed 1 and 2 and a negative one.
     const Case cases[] = {
         { nullptr,    pcm.size(), 44100, dump.data(), {}, "null pointer" },
         { pcm.data(), pcm.size(), 44100, nullptr,     {}, "null pointer" },
         { pcm.data(), 999,        44100, dump.data(), {}, "PCM too short or sample rate too low" },
+        { pcm.data(), 0,          44100, dump.data(), {}, "PCM too short or sample rate too low" },
         { pcm.data(), pcm.size(), 7999,  dump.data(), {}, "PCM too short or sample rate too low" },
+        { pcm.data(), pcm.size(), 0,     dump.data(), {}, "PCM too short or sample rate too low" },
+        { pcm.data(), pcm.size(), -44100, dump.data(), {}, "PCM too short or sample rate too low" },
         { pcm.data(), pcm.size(), 44100, dump.data(), { 0.0f, 1, 0 }, "period_threshold_us must be positive" },
         { pcm.data(), pcm.size(), 44100, dump.data(), { -5.0f, 1, 0 }, "period_threshold_us must be positive" },
         { pcm.data(), pcm.size(), 44100, dump.data(), { 750.0f, 3, 0 }, "stop_bits must be 1 or 2" },
         { pcm.data(), pcm.size(), 44100, dump.data(), { 750.0f, 0, 0 }, "stop_bits must be 1 or 2" },
+        { pcm.data(), pcm.size(), 44100, dump.data(), { 750.0f, -1, 0 }, "stop_bits must be 1 or 2" },
     };
 
     for (const auto& c : cases)
